The fuzz target for the list check never tells the checker what lies around the list, so the hints that depend on folder contents or on the list's own folder are never given there. A crash in that part, or a hint with a line break in it, would go unnoticed. Have the target check each list for each linker both without and with such surroundings, with folder entries close enough to missing names to be useful. The run should abort if the surroundings change anything in the findings except the hints. Existing inputs must keep their layout.

The loop at the end of the target calls check_list with the list, the kind and the opener, and leaves out the fourth parameter. That parameter is a ListSurroundings, which defaults to an empty names_in and an empty list_folder. The header says that hints needing either one are not given when it is empty. So the three calls per input check the findings, but they cannot reach the hints about a missing file that look at a folder. check_findings also ignores hint altogether: it rejects a line break in message and says nothing about one in hint.

I want the surroundings to agree with the files that the opener already pretends to have. By the comment at the top, a name that begins with "no" does not exist. A missing file therefore always starts with those two lower-case letters, and a useful folder holds something similar that does exist. Upper-casing the list's own names gives exactly that, because "NO..." does not begin with "no". I could instead cut folder entries out of the bytes that serve as file contents, but then the fuzzer would have to guess a near match by itself. A new field in the input would shift the meaning of every input saved so far. Deriving the entries from the list avoids both problems.

folder_entries splits the list at every byte up to and including the space, and at "/". Tabs, line ends and NUL therefore never get into an entry, and a path gives its components separately. Only ASCII letters change case, and other bytes stay as they are. A std::set drops duplicates, as a real folder has none. I stop at 64 entries, because the checker probably asks for a folder again for several missing files, and each answer copies the vector. Without the limit, a long list of missing names could become quadratic and slow the run down.

Take a list that is just "nokick.wav" and a line feed. lines is 2. Today check_list gets the opener alone, so even if a linker reads that text as a file name, no hint can come from a folder. With the surroundings, the entries are the single name "NOKICK.WAV", and list_folder is "kits/". Both "NOKICK.WAV" and "kits/nokick.wav" exist by the rule about "no", so a hint about case and a hint about the list's folder both have something to find. Whether each one appears depends on how that kind of list is parsed, which I leave to the checker.

A list with "nodir/snare.wav" gives the entries "NODIR" and "SNARE.WAV". If the checker asks for the folder "nodir/", it gets no names, because everything below that prefix is missing too. That matches the contract of names_in, which returns none for a folder that cannot be read. The same contract says that a folder is "" or ends in "/", so the callback aborts on any other argument.

I keep the call without surroundings instead of replacing it, since the header allows the fields to be empty and that path deserves its coverage. Having both results also gives a strong comparison. ListSurroundings is described as what the hints look at, so the number of findings and each line, severity, kind, message, stops and after_stop have to agree. Only hint may differ. Without this comparison, the second call would catch little beyond crashes and badly formed findings.

In check_findings I add the line break test for hint next to the one for message. The target requires one finding per line of output, and a hint is probably printed along with its message. The entries I supply contain no line breaks, so a failure there would not come from the made-up folders. An empty hint stays valid, since the header gives one only when a likely cause shows.

The price is a second check_list call for each kind, so six calls per input where there are three now. I accept that, because the lists are small: their length comes from a two-byte field. No separate test is needed, as the target is itself the check. A good seed would be a list that a linker accepts and that names one file beginning with "no", so that the hints are reached early.

@@ -3,13 +3,16 @@
 // two-byte list length, the list, then the bytes of every file the list
 // names (a name that begins with "no" does not exist, one that ends in "/"
 // is no file); those bytes are read through a source that fails on any
-// request outside them. The findings must come one per line of output, in
-// line order, each on a line of the list, at most kMaxFindings of them and
-// the count of the rest.
+// request outside them. Each kind is checked twice, the second time with the
+// folders around the list: those that exist hold the list's names in upper
+// case. The findings must come one per line of output, in line order, each on
+// a line of the list, at most kMaxFindings of them and the count of the rest,
+// and the folders may change nothing in them but the hints.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 
@@ -26,12 +29,46 @@
     if (f.line < 0 || f.line > lines) abort();
     if (f.kind.empty() || f.message.empty()) abort();
     if (f.message.find('\n') != std::string::npos) abort();
+    if (f.hint.find('\n') != std::string::npos) abort();
     // Line order, the list as a whole (line 0) last.
     const int order = f.line == 0 ? lines + 1 : f.line;
     if (order < previous) abort();
     previous = order;
     if (f.kind == "more-findings" && i + 1 != findings.size()) abort();
   }
+}
+
+// What lies around a list serves the hints alone.
+void check_same_but_hints(const std::vector<bankkit::Finding>& alone,
+                          const std::vector<bankkit::Finding>& placed) {
+  if (alone.size() != placed.size()) abort();
+  for (size_t i = 0; i < alone.size(); ++i) {
+    const bankkit::Finding& a = alone[i];
+    const bankkit::Finding& b = placed[i];
+    if (a.line != b.line || a.severity != b.severity) abort();
+    if (a.kind != b.kind || a.message != b.message) abort();
+    if (a.stops != b.stops || a.after_stop != b.after_stop) abort();
+  }
+}
+
+// The entries of a folder: the pieces of the list's names in upper case, so
+// that a missing "no..." has a near match that exists. Few of them, as the
+// check may ask for a folder once for every missing file.
+std::vector<std::string> folder_entries(std::span<const uint8_t> list) {
+  constexpr size_t kMaxEntries = 64;
+  std::set<std::string> entries;
+  std::string piece;
+  for (const uint8_t byte : list) {
+    if (byte > ' ' && byte != '/') {
+      piece += static_cast<char>(byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte);
+      continue;
+    }
+    if (!piece.empty()) entries.insert(piece);
+    piece.clear();
+    if (entries.size() == kMaxEntries) break;
+  }
+  if (!piece.empty()) entries.insert(piece);
+  return std::vector<std::string>(entries.begin(), entries.end());
 }
 
 }  // namespace
@@ -60,9 +97,21 @@
   const int lines = 1 + static_cast<int>(std::count(list.begin(), list.end(), '\n'));
   const bankkit::KindGuess guess = bankkit::guess_list_kind(list);
   if (guess.kinds.empty() && guess.evidence.empty()) abort();
+  const std::vector<std::string> entries = folder_entries(list);
+  bankkit::ListSurroundings around;
+  around.list_folder = "kits/";
+  around.names_in = [&](const std::string& folder) {
+    if (!folder.empty() && !folder.ends_with("/")) abort();
+    if (folder.starts_with("no")) return std::vector<std::string>();
+    return entries;
+  };
   for (const bankkit::ListKind kind :
        {bankkit::ListKind::Link, bankkit::ListKind::LinkPpc, bankkit::ListKind::Flink}) {
-    check_findings(bankkit::check_list(list, kind, open), lines);
+    const std::vector<bankkit::Finding> alone = bankkit::check_list(list, kind, open);
+    const std::vector<bankkit::Finding> placed = bankkit::check_list(list, kind, open, around);
+    check_findings(alone, lines);
+    check_findings(placed, lines);
+    check_same_but_hints(alone, placed);
   }
   return 0;
 }
